The update alert tests press buttons by number, and the same number means different things. Button 1 is a reminder on one alert and "Skip This Beta Cycle" on another. A reader has to count through a list of titles to see what a case does, and a number that is out of range fails without naming the button. Let the tests press a button by its title, and when the open alert has no such button, let the failure name the wanted title and those shown. Also cover visiting the website from a required update, which the table leaves out.

The helper `click` takes a `std::size_t` and presses `panel()->buttons().at(button)`. The number is only a place in the order in which the application adds its buttons, so its meaning depends on the alert that is open. In the table of `ButtonsAndTheirResults`, `pressed` is 1 in the plain release case, where that is "Remind Me in 4 Days". It is also 1 in the last beta case, where that is "Skip This Beta Cycle". To read a case I have to find its `Lines`, count from zero, and only then look at the expected result.

The number also fails poorly. `at` throws when the index is beyond the buttons, which is loud, but the exception knows nothing of titles. An index that is in range but wrong presses some other button, and the first sign is an unexpected `opened` or `skipBetaCycle` further down. The comment before `click(1)` shows the same weakness, because it has to explain in prose which button 1 is after the beta has been skipped.

What a test means is the title, so `click` should take the title. The fixture already reads titles with `text().toStdString()` in `titles`, and the table compares those texts with exact literals, so an exact comparison is enough to find a button. I put the lookup in its own helper, `buttonTitled`, because the death test needs the button without the settling and the closed-panel check that `click` performs afterwards.

I considered keeping the index and adding an enum or named constants for the places. That doesn't work well here, since the reminder stands at 1 on a plain release and at 2 on a beta alert, so each layout would need its own set of names. I also considered computing the index from `c.buttons` inside the loop. That would only help the table and leave the three other presses numbered, and it would look the button up in the expected list instead of in the panel that is really open.

The four update titles become constants in the fixture: `kVisit`, `kSkip`, `kRemindInDays` and `kRemindTomorrow`. Each is used both in the expected `Lines` and as the button to press, so a misspelling in one of the two places can't arise. They hold the same texts as the present literals, and therefore the comparison of `titles()` with `c.buttons` checks what it checks today, including the order of the buttons. "OK" stays a literal, because it is used in one test on two neighbouring lines.

Two inputs show the difference. For the beta case that skips the cycle, the present row says 1 and `at(1)` picks the second button; the new row says `kSkip` and finds the button with that text, with the same result of `packedVersion(6, 4, 0)`. If somebody asks for the skip button on a plain release by the beta layout's number 1, the present helper silently presses the reminder. With the title, `buttonTitled` throws `std::out_of_range` with the text `no button "Skip This Beta Cycle" among "Visit App Website" "Remind Me in 4 Days"`.

I keep an exception for the missing title, as `at` does now, and don't use an expectation there. The helper has to return a button, and going on without one makes no sense. The precondition of an open panel stays as it is for `titles`. The table asserts `panel()` before it presses anything, so I only state the precondition in the comment. The message of the closed-panel check gains the title, which tells in a loop over several cases which press left the panel open.

With titles in the rows, a gap in the table becomes easy to see. Both buttons of the plain release and all three of the beta alert are pressed, but for a required update only "Remind Me Tomorrow" is. I add the row that presses `kVisit` with `kNew` as the minimum. It expects `https://new/`, because the only release in that index carries this address, and it expects `skipBetaCycle` to stay 7, because no beta is on offer. The way from the button to the browser lies in the application's code, but it is probably the same for a required release as for a plain one.

After the loop, the comment about button 1 turns into a check. Once the beta is skipped, the alert should have the layout of a plain release, so I compare `titles()` with `inDays` before pressing `kRemindInDays`. This matters because a press by title alone would no longer notice whether the skip button is still there: the reminder has the same title in both layouts.

In the death test, the first button becomes `buttonTitled(kVisit)`, which says what the test's name says. The expected message stays the same. If the title were missing, the child process would throw instead of aborting with that message, so the test would still fail. The lookup uses `std::find_if` and `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <stdexcept>
 
 #include "AppWorld.h"
 #include "app/AppInfo.h"
@@ -69,11 +71,31 @@
     for (const QPushButton* button : panel()->buttons()) texts.push_back(button->text().toStdString());
     return texts;
   }
-  void click(std::size_t button) {
-    // `at` throws when the index is beyond the buttons shown, so a wrong case index fails loudly.
-    panel()->buttons().at(button)->click();
-    settle();
-    EXPECT_EQ(panel(), nullptr) << "every button closes the panel";
+  // What the buttons of an update alert say. The same button stands at different places in different
+  // alerts, so tests name it by its title.
+  static constexpr const char* kVisit = "Visit App Website";
+  static constexpr const char* kSkip = "Skip This Beta Cycle";
+  static constexpr const char* kRemindInDays = "Remind Me in 4 Days";
+  static constexpr const char* kRemindTomorrow = "Remind Me Tomorrow";
+
+  /// The button of the open panel that has exactly this title. Needs an open panel, as `titles` does.
+  QPushButton& buttonTitled(const std::string& title) {
+    const auto& buttons = panel()->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* candidate) {
+      return candidate->text().toStdString() == title;
+    });
+    if (found == buttons.end()) {
+      // Tells what the panel shows instead, so a wrong title in a case fails loudly.
+      std::string shown;
+      for (const std::string& text : titles()) shown += " \"" + text + "\"";
+      throw std::out_of_range("no button \"" + title + "\" among" + shown);
+    }
+    return **found;
+  }
+  void click(const std::string& title) {
+    buttonTitled(title).click();
+    settle();
+    EXPECT_EQ(panel(), nullptr) << "every button closes the panel, also \"" << title << "\"";
   }
 
   const std::string root_ = site_.server + "/root.b1";
@@ -82,20 +104,27 @@
 TEST_F(UpdateAlertsTest, ButtonsAndTheirResults) {
   // A plain release offers a four-day reminder. When the release is also the minimum version, the
   // reminder shortens to tomorrow (the `kNew` case).
-  const Lines inDays = {"Visit App Website", "Remind Me in 4 Days"};
-  const Lines tomorrow = {"Visit App Website", "Remind Me Tomorrow"};
-  const Lines ofBeta = {"Visit App Website", "Skip This Beta Cycle", "Remind Me in 4 Days"};
+  const Lines inDays = {kVisit, kRemindInDays};
+  const Lines tomorrow = {kVisit, kRemindTomorrow};
+  const Lines ofBeta = {kVisit, kSkip, kRemindInDays};
+  // Every button of each of the three layouts is pressed once.
   const struct {
     PackedVersion minimum, beta;
     Lines buttons;
-    std::size_t pressed;
+    const char* pressed;  ///< its title
     Lines opened;
     // A press either leaves the 7 set before each case, clears it to 0, or sets the beta's numbers
     // without its beta number.
     PackedVersion skipped;  ///< afterwards
-  } cases[] = {{0, 0, inDays, 0, {"https://new/"}, 7}, {0, 0, inDays, 1, {}, 7},
-               {kNew, 0, tomorrow, 1, {}, 7},          {0, kBeta, ofBeta, 0, {"https://beta/"}, 7},
-               {0, kBeta, ofBeta, 2, {}, 0},           {0, kBeta, ofBeta, 1, {}, packedVersion(6, 4, 0)}};
+  } cases[] = {
+      {0, 0, inDays, kVisit, {"https://new/"}, 7},
+      {0, 0, inDays, kRemindInDays, {}, 7},
+      {kNew, 0, tomorrow, kVisit, {"https://new/"}, 7},
+      {kNew, 0, tomorrow, kRemindTomorrow, {}, 7},
+      {0, kBeta, ofBeta, kVisit, {"https://beta/"}, 7},
+      {0, kBeta, ofBeta, kRemindInDays, {}, 0},
+      {0, kBeta, ofBeta, kSkip, {}, packedVersion(6, 4, 0)},
+  };
   // Each case republishes and resets `skipBetaCycle` to 7, so one case's answer can't leak into
   // the next. Trace the last case: pressing "Skip This Beta Cycle" on `kBeta` sets 6.4.0.
   for (const auto& c : cases) {
@@ -115,8 +144,9 @@
   refresh();
   ASSERT_TRUE(panel()) << "the beta is skipped, and the release told again to one who asks";
   EXPECT_EQ(panel()->message, "A new version is available");
-  // Button 1 is the four-day reminder here, because the skipped beta leaves the two-button layout.
-  click(1);
+  // The skipped beta leaves the two-button layout of a plain release.
+  EXPECT_EQ(titles(), inDays);
+  click(kRemindInDays);
   app_->masterRefresh();
   settle();
   EXPECT_EQ(panel(), nullptr) << "its reminder isn't due";
@@ -158,7 +188,7 @@
   // The answer to an explicit check carries no badge, only the name and the version text.
   EXPECT_EQ(panel()->message, "Tarvel\nPre-Release Version");
   EXPECT_EQ(titles(), Lines{"OK"});
-  click(0);
+  click("OK");
 }
 
 using UpdateAlertsDeathTest = UpdateAlertsTest;
@@ -169,7 +199,7 @@
   refresh();
   // An empty release address makes "Visit App Website" abort with this message instead of opening
   // anything.
-  EXPECT_DEATH(panel()->buttons()[0]->click(), "a release without a usable address");
+  EXPECT_DEATH(buttonTitled(kVisit).click(), "a release without a usable address");
 }
 
 // Whatever the user types as the server's address, the application goes on and says how it stands.
